When a native tone file holds a chunk or list that this program does not know, loading passes over it and the next save writes the form without it. Saving a tone over its own file therefore destroys data that another program stored there. Such chunks and lists, when they stand directly in a big-endian form, should survive loading, copying the tone and saving, with their bytes unchanged. They should not be written once the tone belongs to a different product. Files that load today must still load, and tones without such chunks must save as before.

Loading a native tone is a fixed sequence of steps. `Reader::Run` ends with `ReadTexts` and then returns the result of `ReadMapping(form)`. Each step asks for the chunks or lists it knows, and no step looks at whatever else the form holds. `Writer::Run` mirrors this: after `WriteTexts` and `WriteMapping` it closes the form with `WriteAscend`. An unfamiliar chunk is therefore ignored on loading and missing after the next save.

This matters because a save replaces the whole file. `QvDoc` writes a new temporary file and renames it over the old one, so after `Save` the old chunk is gone for good. The user gets no hint of it, because the load succeeds and the save succeeds.

The document needs somewhere to keep these chunks between loading and saving. `IMPL` is defined in this source file and already holds the models and the mapping, so it is the natural home, and the class declaration does not have to change. I keep an id and the raw bytes for each chunk. I use `std::vector` here because `QvArray` only accepts element types that are declared bitwise movable, and an element that owns its own byte buffer would need such a declaration first.

On the reading side I add one last step, `ReadExtras`, which walks the form with `SeekChunk` and `SeekChunkAfter` and the id `kAnyChunk`. That id is documented as matching every chunk, for exactly this kind of walk. The alternative is to collect unknown chunks while the other steps search, but those searches each look for one id and stop at the first match, so none of them sees the whole form. A separate walk costs a few more head reads, and a form normally has only a handful of direct children.

The step has to decide what counts as unknown. `PINF` and `MIDM` are known, including any repeats, which stay ignored as they are now. A `LIST` can only be judged by its type word, so I read those four bytes first and skip the slot list and both kinds of text list. That also avoids copying the whole slot list into memory just to discard it. A list of any other type is kept complete. Its type word is simply the first four bytes of its data, so `WriteChunk` can write it back like an ordinary chunk.

Byte order sets one firm limit. Saves are always big-endian, while a RIFF form is little-endian. For a chunk whose layout is unknown there is no way to tell which bytes are numbers, so they cannot be converted. Copying them as they stand into a big-endian file would silently change their meaning. `ReadExtras` therefore returns at once when `IsFileBigEndian()` is false, and such a form loses its unknown chunks as it does today.

The new step must not make loading stricter. The present steps can finish without ever reaching damage that lies behind the mapping, so a file with a bad tail may load today. If `CheckInside` rejects a chunk, the walk stops and the load still succeeds with the chunks collected so far. The same holds when the search itself answers `kQvDocErrBadFile`. This check also comes before the buffer is allocated, so a damaged size cannot request more memory than the file could fill.

A stream that fails while reading is a different matter. If the bytes lie inside the file but cannot be read, going on quietly would mean that the next save drops the chunk after all. `KeepExtra` passes such a failure on, and the load fails, which is how a failed read in the mapping step is already treated.

There is a real argument against carrying unknown data along: it may describe the tone in a way that editing makes stale. I cannot detect that in general, but one case is clear enough to handle. A tone can be translated to another device, and data stored for the old device has no business in the new file. I therefore record the product id together with the chunks, and `WriteExtras` writes nothing while the tone's product id differs from it. I prefer this to discarding them when the id changes, because `SetProductID` is a plain store in the header and gives this file no chance to react.

`WriteExtras` runs after `WriteMapping` and before the form is closed. Placing the kept chunks last leaves the known chunks in their present order and positions. A tone with no kept chunks produces the same bytes as before, because the loop has nothing to do. The order among the kept chunks is the order in which the file held them.

As an example, take a big-endian form that contains a chunk `XTRA` with five bytes. Under the present lines the tone loads and the saved form has no `XTRA`. Under the new lines the chunk is kept with a data size of 5, and the save appends an 8-byte head stating 5, the five bytes and one padding byte, 14 bytes in all. I take the stated size `storedSize` and not `size`, because `size` is rounded up to 6 and the chunk would grow by one byte on its first save.

As a second example, suppose the last chunk of a form states 40 bytes while only 12 remain in the form. If the steps before it already have what they need, the present code never notices it. With the new walk, `CheckInside` fails for that chunk, `ReadExtras` answers `kQvOK`, and the tone loads without it. A chunk of zero length is valid and is kept too. It has no bytes to read, so the read is skipped, and on writing I pass the address of its id so that `WriteChunk` never receives a null pointer.

The kept chunks also need the right lifetime. `CopyFrom` already takes over the models and the mapping, so it has to take the extras as well, or a copied tone would lose them on saving. `Clear` has to drop them, because otherwise chunks of a previously loaded tone could end up in another tone's file. `SetPatchData` is documented to replace only models and metadata, so the extras stay with the receiving tone. Keeping the product id and the chunks in one struct makes both the copy and the reset a single assignment.

A test should load a form with an odd-sized unknown chunk and an unknown list, save it, and compare id, stated size and bytes. It should repeat this through a copied tone, and check that a changed product id leaves the chunks out. Further cases should cover a little-endian form, an overlong last chunk that still loads, and a tone that is cleared before saving. What I still have to check is whether any existing test compares a saved file that was loaded with unfamiliar chunks, since that output changes on purpose.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 // The map is keyed by slot number. modelCursor points into this map, so it must be set to end()
 // when the map is replaced or an entry is erased, along with paramModel and paramIndex outside
@@ -30,6 +31,23 @@
     QvMap<u32, MODEL> models;
     QvMap<u32, MODEL>::iterator modelCursor;
     QvMIDIMapping mapping;
+
+    // A chunk or list of the form that this program has no use for, with its data exactly as the
+    // file held it. The data of a list begins with its type word.
+    struct EXTRACHUNK {
+        u32 id = 0;
+        std::vector<u8> data;
+    };
+
+    // The extra chunks of the loaded file in file order, kept so that a save does not lose them.
+    // What they mean is unknown, so they count just for the product they were read with; the id is
+    // stored beside them because SetProductID changes the tone's without telling anyone here.
+    // Clear drops them, a copy takes them along, and SetPatchData leaves them as they are.
+    struct EXTRAS {
+        u32 productId = 0;
+        std::vector<EXTRACHUNK> chunks;
+    };
+    EXTRAS extras;
 };
 
 namespace {
@@ -210,7 +228,9 @@
             return result;
         if (const QvResult result = ReadTexts(form); QvFailed(result))
             return result;
-        return ReadMapping(form);
+        if (const QvResult result = ReadMapping(form); QvFailed(result))
+            return result;
+        return ReadExtras(form);
     }
 
     [[nodiscard]] QvResult ReadHead(const _QvIFF_FileContInfo& form)
@@ -424,6 +444,68 @@
         static_cast<void>(window->Close());  // read only: nothing to lose
         return result;
     }
+
+    // Keeps the form's direct children that none of the steps above looks for.
+    [[nodiscard]] QvResult ReadExtras(const _QvIFF_FileContInfo& form)
+    {
+        // Every save is big-endian. The numbers in an unknown chunk cannot be found, let alone
+        // swapped, so the chunks of a little-endian form are not carried over.
+        if (!patch.IsFileBigEndian())
+            return kQvOK;
+        patch.impl->extras.productId = patch.productId;
+        _QvIFF_FileChunkInfo chunk{};
+        bool found = false;
+        QvResult search = Optional(patch.SeekChunk(file, QvDocIFF::kAnyChunk, 0, &chunk), found);
+        while (QvSucceeded(search) && found) {
+            // The tone itself is complete by now, so damage behind it ends the walk but does not
+            // fail the load. The test also bounds the buffer that KeepExtra allocates.
+            if (QvFailed(CheckInside(chunk, form)))
+                return kQvOK;
+            if (const QvResult result = KeepExtra(chunk, form); QvFailed(result))
+                return result;
+            const _QvIFF_FileChunkInfo previous = chunk;
+            search = Optional(patch.SeekChunkAfter(file, QvDocIFF::kAnyChunk, previous, &chunk), found);
+        }
+        // A damaged head is treated like a damaged size above; a failing stream is still reported.
+        return search == kQvDocErrBadFile ? kQvOK : search;
+    }
+
+    // Whether a list of this type is one that the steps above look for.
+    static bool IsKnownList(u32 type)
+    {
+        return type == kListPatch || type == kListTexts || type == kListOldTexts;
+    }
+
+    // Stores the chunk in the document unless it is of a known kind. Its stated data must lie
+    // inside the form.
+    [[nodiscard]] QvResult KeepExtra(const _QvIFF_FileChunkInfo& chunk, const _QvIFF_FileContInfo& form)
+    {
+        // A repeated chunk of a known kind is no extra: it stays ignored.
+        if (chunk.id == kIdPatchInfo || chunk.id == kIdMidiMapping)
+            return kQvOK;
+        if (chunk.id == kIdList) {
+            // All lists share one id, so the type word has to be read to tell them apart. A list
+            // too short to have one is damaged and not worth keeping.
+            u32 type = 0;
+            if (chunk.storedSize < sizeof type)
+                return kQvOK;
+            if (const QvResult result = ReadRecord(chunk, form, &type, sizeof type); QvFailed(result))
+                return result;
+            if (IsKnownList(patch.FileToHost(type)))
+                return kQvOK;
+        }
+        // The stated size is used, not the padded one, so that an odd chunk keeps its length.
+        IMPL::EXTRACHUNK extra;
+        extra.id = chunk.id;
+        extra.data.resize(chunk.storedSize);
+        if (chunk.storedSize != 0) {
+            if (const QvResult result = ReadRecord(chunk, form, extra.data.data(), chunk.storedSize);
+                QvFailed(result))
+                return result;
+        }
+        patch.impl->extras.chunks.push_back(std::move(extra));
+        return kQvOK;
+    }
 };
 
 // Writes one tone file's form at the stream's position.
@@ -444,6 +526,8 @@
         if (const QvResult result = WriteTexts(); QvFailed(result))
             return result;
         if (const QvResult result = WriteMapping(); QvFailed(result))
+            return result;
+        if (const QvResult result = WriteExtras(); QvFailed(result))
             return result;
         return patch.WriteAscend(file);
     }
@@ -542,6 +626,27 @@
             return result;
         return patch.WriteChunk(file, kIdMidiMapping, data, static_cast<u32>(size));
     }
+
+    // The chunks that ReadExtras kept, behind all others so that those stay where they always are.
+    [[nodiscard]] QvResult WriteExtras()
+    {
+        const IMPL::EXTRAS& extras = patch.impl->extras;
+        // A tone that has been moved to another product must not carry data made for the old one.
+        if (extras.productId != patch.productId)
+            return kQvOK;
+        for (const IMPL::EXTRACHUNK& extra : extras.chunks) {
+            // An empty chunk has no bytes to point at. The address of its id stands in, from which
+            // nothing is read, so that WriteChunk is never handed null.
+            const void* data = &extra.id;
+            if (!extra.data.empty())
+                data = extra.data.data();
+            // A list goes out the same way, since its type word is part of the data.
+            if (const QvResult result = patch.WriteChunk(file, extra.id, data, static_cast<u32>(extra.data.size()));
+                QvFailed(result))
+                return result;
+        }
+        return kQvOK;
+    }
 };
 
 // --- Construction ----------------------------------------------------------------
@@ -597,6 +702,7 @@
     cachedName = other.cachedName;
     impl->models = other.impl->models;
     impl->mapping = other.impl->mapping;
+    impl->extras = other.impl->extras;
     // Cursors are not copied: the other document's point into its own map. A walk on the copy has
     // to begin with GetFirstModel or GetFirstParam.
     impl->modelCursor = impl->models.end();
@@ -623,6 +729,8 @@
 void QvDocPatch::Clear()
 {
     static_cast<void>(impl->mapping.ClearAll());  // answers 0
+    // Chunks of an earlier file must not reach the file of the tone that comes next.
+    impl->extras = IMPL::EXTRAS();
     GetMetaDataObj().Clear();
     embeddedName = "";
     cachedName = "";
